KIVO_KEEP_TEST_FILES keeps either the whole scratch folder or none of it. To inspect what a failing test left behind, a developer must also keep the folders of the tests that passed, and some of those hold gigabytes. Please let KIVO_KEEP_TEST_FILES=failed keep the temporary folders made during failed tests and drop those made during tests that did not fail. If the run succeeds, the whole scratch folder should go as usual. An empty variable and any other value should behave as they do today, and removal must still wait until the last test has finished.

Today removeScratchRoot makes one decision for the whole program. If KIVO_KEEP_TEST_FILES is not empty, it prints where the files are and returns. Otherwise it runs rm on root(). It does not know whether any test failed, because runAllTests stores the outcome in result but calls removeScratchRoot without it. The comment above the function says that some tests leave gigabytes, so keeping everything for the sake of one failure is expensive.

The simplest improvement would be to pass the outcome along and keep the whole root whenever the run fails. That helps when every test passes, but a single failure would still leave the 2 GiB movie of an unrelated passing test on disk. The useful unit is the folder that makeTempFolder hands out, so I want to know which test asked for each one. makeTempFolder is the right place to record that, since it creates the folder, and googletest can tell it whether a test is running.

Deleting a passing test's folders as soon as it ends would be tempting, but the existing comment rules it out: programs and threads started by a test may write there until the last test is over. I therefore separate the bookkeeping from the removal. A small googletest listener looks at the folders when each test ends. If the test did not fail, they join a list of folders that may go; if it failed, they are simply left off that list. The rm call itself stays at the end of runAllTests.

I could instead store a TestInfo pointer per folder and ask for its result at the very end. With --gtest_repeat, however, the result of a test reflects its latest round, so a folder from a failed first round would be judged by a passing second one. Deciding in OnTestEnd avoids this, because each round is sorted while its own result is current. A skipped test has not failed, so its folders count as removable too.

Take a run in which one test calls makeTempFolder("plist") and passes, while another calls makeTempFolder("volumes") and fails, with the variable set to "failed". Under the present code the value is merely non-empty, so both folders stay. Under the new code the "plist-" folder is passed to rm and the "volumes-" folder stays, along with a message naming the root. If both tests pass, result is 0 and rm gets root() itself, whereas today the same setting keeps everything. With the value "1", both folders stay in either case, as they do now.

Some folders belong to no test, for example one made in SetUpTestSuite, where current_test_info() is null. I do not record those, so they survive a failed run, which is the safe choice because a failing test may have used them. The home folder below the root is likewise kept in that case. One limit remains: a folder created during a passing test and reused by a later failing one counts as the passing test's folder. Attribution follows the test that is running when the folder is made.

makeTempFolder may be called from a worker thread, since runOnWorker exists to run test code on one, so a mutex guards both lists. If the run fails and no folder is removable, rm receives no operands; GNU rm accepts that quietly with -f, and --one-file-system already ties this call to GNU rm. Using the same rm call for both cases also keeps its handling of odd names and very deep trees. The listener has to be appended after InitGoogleTest and before RUN_ALL_TESTS, and googletest takes ownership of it.

The behaviour is best checked by running a small test program as a child process with one passing and one failing test, because removal happens after the last test has ended. Such a check should pin down that "failed" leaves only the failing test's temporary folder of the two, that a fully passing run leaves no root, and that "1" keeps both folders. A repeated run whose first round fails and whose second passes would cover the reason for the listener.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -37,18 +38,52 @@
     return dir;
 }
 
+// The folders makeTempFolder made while a test was running.
+struct TempFolders {
+    std::mutex lock;       // makeTempFolder may be called on a worker thread
+    QStringList current;   // made during the test that is running now
+    QStringList removable; // made during tests that did not fail
+};
+
+TempFolders& tempFolders() {
+    static TempFolders f;
+    return f;
+}
+
+// Sorts the folders as each test ends, because with --gtest_repeat a later round replaces the
+// result of an earlier one.
+class FolderSorter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        TempFolders& f = tempFolders();
+        const std::lock_guard<std::mutex> guard(f.lock);
+        if (!info.result()->Failed())
+            f.removable += f.current;
+        f.current.clear();
+    }
+};
+
 // Removed only after the last test, since programs and threads a test started may write here
 // until then; some tests leave gigabytes (a 2 GiB movie and its dump), so it must not outlive us.
-void removeScratchRoot() {
+// KIVO_KEEP_TEST_FILES=failed spares the folders of failed tests, any other value everything.
+void removeScratchRoot(bool anyFailed) {
     // Nothing to remove if isolateEnvironment never ran.
     if (!rootDir())
         return;
-    if (!qEnvironmentVariableIsEmpty("KIVO_KEEP_TEST_FILES")) {
+    const QByteArray keep = qgetenv("KIVO_KEEP_TEST_FILES");
+    if (!keep.isEmpty() && keep != "failed") {
         fprintf(stderr, "test files kept in %s\n", qPrintable(root()));
         return;
     }
+    QStringList doomed{root()};
+    if (!keep.isEmpty() && anyFailed) {
+        TempFolders& f = tempFolders();
+        const std::lock_guard<std::mutex> guard(f.lock);
+        doomed = f.removable;
+        fprintf(stderr, "files of failed tests kept in %s\n", qPrintable(root()));
+    }
     // rm, not QDir: tests leave names that are not UTF-8 and trees deeper than PATH_MAX.
-    if (QProcess::execute("rm", {"-rf", "--one-file-system", "--", root()}) != 0)
+    // With -f it also accepts an empty list.
+    if (QProcess::execute("rm", QStringList{"-rf", "--one-file-system", "--"} + doomed) != 0)
         fprintf(stderr, "could not remove all of %s\n", qPrintable(root()));
 }
 } // namespace
@@ -75,6 +110,12 @@
 QString makeTempFolder(const QString& hint) {
     const QString p = root() + "/" + hint + "-" + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(p);
+    // A folder made outside any test, as in SetUpTestSuite, belongs to no single result.
+    if (::testing::UnitTest::GetInstance()->current_test_info()) {
+        TempFolders& f = tempFolders();
+        const std::lock_guard<std::mutex> guard(f.lock);
+        f.current += p;
+    }
     return p;
 }
 
@@ -149,9 +190,11 @@
 
 int runAllTests(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderSorter);
     const int result = RUN_ALL_TESTS();
     // Runs after RUN_ALL_TESTS returns, so no test can still need the scratch files.
-    removeScratchRoot();
+    removeScratchRoot(result != 0);
     return result;
 }
 
